The keyboard tests leave gaps in the main window's controls. The on-screen F2, F3, F6 and F7 buttons are not pressed at all, and the on-screen F5 button is only checked for starting, not for stopping. On START, only digit 3 is shown to start, and no digit is shown to stop. The volume keys and F9, which opens the offset window, have no checks here.

Please cover these cases: digits 1 to 4, both pairs of volume keys, and the ends of the volume range. A broken button or key should then fail a test that says which one it was. Existing checks must stay as strict as they are.

The main window offers its function keys twice: on the keyboard, and as a row of on-screen buttons in `btn_f`, where button i acts as key F1+i. The present tests treat the two unevenly. The beat and tempo test sends F2, F3, F6 and F7 with `key(k)` and `key(r.k)` only, so the buttons for those keys could be wired to the wrong command, or to none, and that test would still pass.

The F5 button has half a check. After the loop over the start keys, the test clicks `w->btn_f[4]` once and expects `isStopped` to be false. A button that could start but not stop would satisfy that. I want a second press of the same button, followed by the opposite expectation. It should come after the existing check, so that nothing already pinned down is lost.

The digit check has the same shape. The test sends `Qt::Key_3` once and expects the metronome to run. Under the present lines, digit 3 gives one result, `isStopped` false, and the test ends there. Digits 1, 2 and 4 are not sent at this point, and the stopping half of the digits' behaviour is not looked at, although START's own handling of a digit is meant to start or to stop.

For the function keys, I want one small helper that gives a key in either of two ways. It focuses START, then either sends the key to START or clicks the button found by subtracting `Qt::Key_F1` from the key. That subtraction is the same rule the window uses for its buttons, so F2 picks index 1 and F7 picks index 6. The tests can then name the key they mean instead of a bare index such as 4.

The helper could live in a new fixture derived from `MainWindowTest`, with the two ways as a gtest parameter. I decide against that. It would move existing cases into another suite and change their names, which may matter to anyone who filters tests by name. A file-local function that takes the window by reference leaves the suite and the test names alone.

Setting the focus inside the helper matters for the button path too. A mouse click may move the focus, depending on the button's focus policy, and some focused controls keep keys away from the key table. If each press begins with START focused, the second press in a pair does not depend on what the first one did to the focus. The loops in the beat and tempo test can drop their own `setFocus` calls, because the helper does that work.

In the beat loop, each round still sets the pattern to "11" and clears `beatsPerBar` before the press. With F2, the expected text is "1" and the expected `beatsPerBar` is 1; with F3, they are "111" and 3. Under the present lines, these values are checked for the keyboard alone. Under the new lines, the same two rounds also run for the buttons, from the same starting text, so a button that did nothing would leave "11" and 0 and fail both expectations.

The tempo loop works in the same way. The row that steps from "43" to "42" with F6 expects `nextBeatsPending` to become true, and the row that stays at "20" expects it to remain false. Both rows now run once per way. The flag is reset to false before each press, so the keyboard round cannot leave a true value behind that would hide a button that fails to step.

Doubling the rounds makes failures harder to read, because the same key appears twice with the same expected text. I therefore want a trace that names both the key and the way it was given. For F6 through its button, the trace reads "F6 button". The tempo checks keep `r.from` in their own messages, which still tells the two F6 rows apart.

For the digits, I send 1 to 4 while START holds the focus, twice each, and check for running and then for stopped. I stop at 4 because the window probably starts with the four-beat pattern "1111", and I do not want to guess what digits 5 and 6 do without a beat of their own. After each pair, `runFor(1000)` runs the timer down, as the start-key loop does, so that the next digit begins from a settled stop.

The volume keys need a different route. The key table lists four codes for them: the main keyboard's minus and plus, and the numeric keypad's. A synthetic key event carries no native code, so which table code it yields depends on a translation step that is not the subject here. `Form_KeyDown` takes the table's code directly and sets it to 0 when the key is used up, so the test can check that each code is consumed as well as what it does.

I set the volume before each step through `setTickVolumeAndPair`, so the result does not depend on a stored or default setting. From 50, either minus code must give 40 and either plus code must give 60. The volume is limited to 0 to 100 and the step is ten percent, so minus at 0 must stay at 0 and plus at 100 must stay at 100. Those two rows cover a step that would otherwise leave the range.

For F9, the key goes through the focused START button like an ordinary press. The test requires that the offset window exists, that it is visible, and that its box shows the offset the window is using. It also checks that the metronome is still stopped, since opening a settings window should not start it. I use `ASSERT_NE` for the pointer, because the checks after it dereference it. The window is shown without blocking, so the test can carry on after the key press.

The opening comment has to follow. It lists what the tests cover and says that keys go to whichever control holds the focus. The list should gain the volume and the offset window, and the comment should mention that the volume keys are given by their table codes. The checks rest on the window's public controls and accessors, so the program itself needs no change, and the two new tests can stand just before the one about the corner box.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's keyboard handling through the shared fixture: which keys start and
- * stop, which move the focus, which tap the tempo, and which step beats, tempo, sound and help.
+ * stop, which move the focus, which tap the tempo, which step beats, tempo and volume, and which
+ * switch the sound or open the help and the offset window. Function keys are also given by their
+ * on-screen buttons, and the volume keys by their codes in the key table.
  * Keys go to whichever control holds the focus, so each test sets the focus first. Taps are timed
  * by advancing the fake tick counter, not by real time.
  */
@@ -11,6 +13,28 @@
 using namespace pv2;
 using namespace pv2::test;
 
+namespace {
+
+// The two ways to give F1 to F8: on the keyboard, or with the on-screen button for that key.
+enum class Via { Key, Button };
+constexpr Via kBothWays[] = {Via::Key, Via::Button};
+
+// Gives a function key with START focused, whatever an earlier click did to the focus.
+void giveFunctionKey(frm_main &window, Qt::Key k, Via via) {
+    window.btn_start->setFocus();
+    if (via == Via::Key)
+        QTest::keyClick(window.btn_start, k);
+    else
+        QTest::mouseClick(window.btn_f[static_cast<size_t>(k - Qt::Key_F1)], Qt::LeftButton);
+}
+
+// Names the key and the way it was given, for the trace of a failing round.
+std::string roundName(Qt::Key k, Via via) {
+    return "F" + std::to_string(k - Qt::Key_F1 + 1) + (via == Via::Key ? " key" : " button");
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartKeysStartAndStopExactlyOnce) {
     // This rebuilds the window that SetUp already made, so the test starts with START focused and
     // stopped.
@@ -26,8 +50,10 @@
         runFor(1000);
     }
     EXPECT_EQ(clicks.count(), 0) << "a consumed Space never also presses the button";
-    QTest::mouseClick(w->btn_f[4], Qt::LeftButton);
+    giveFunctionKey(*w, Qt::Key_F5, Via::Button);
     EXPECT_FALSE(w->state().isStopped);
+    giveFunctionKey(*w, Qt::Key_F5, Via::Button);
+    EXPECT_TRUE(w->state().isStopped) << "the on-screen F5 button stops as well as starts";
 }
 
 TEST_F(MainWindowTest, KeysOnStartOtherThanTheDigitsAreConsumed) {
@@ -39,8 +65,15 @@
     }
     QTest::keyClick(w->btn_start, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_TRUE(w->state().isStopped);
-    key(Qt::Key_3);
-    EXPECT_FALSE(w->state().isStopped) << "digit 3 reaches START's own handling";
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        w->btn_start->setFocus();
+        key(k);
+        EXPECT_FALSE(w->state().isStopped) << k << ": the digit reaches START's own handling";
+        key(k);
+        EXPECT_TRUE(w->state().isStopped) << k << ": the digit stops a running metronome";
+        // The next digit starts from a settled stop.
+        runFor(1000);
+    }
 }
 
 TEST_F(MainWindowTest, LettersAndTapKeysMoveTheFocusAndTapKeysTap) {
@@ -105,25 +138,29 @@
 TEST_F(MainWindowTest, BeatAndTempoKeysStepAndRebuild) {
     create();
     // F2 takes one beat off "11" and F3 adds one. beatsPerBar must then match the new length.
-    for (auto [k, to] : {std::pair{Qt::Key_F2, "1"}, {Qt::Key_F3, "111"}}) {
-        w->Text1->setText("11");
-        w->state().beatsPerBar = 0; // proves the rebuild even when the text stays
-        w->btn_start->setFocus();
-        key(k);
-        EXPECT_EQ(w->Text1->text(), to);
-        EXPECT_EQ(w->state().beatsPerBar, QString(to).size());
+    for (Via via : kBothWays) {
+        for (auto [k, to] : {std::pair{Qt::Key_F2, "1"}, {Qt::Key_F3, "111"}}) {
+            SCOPED_TRACE(roundName(k, via));
+            w->Text1->setText("11");
+            w->state().beatsPerBar = 0; // proves the rebuild even when the text stays
+            giveFunctionKey(*w, k, via);
+            EXPECT_EQ(w->Text1->text(), to);
+            EXPECT_EQ(w->state().beatsPerBar, QString(to).size());
+        }
     }
     const struct {
         Qt::Key k;
         const char *from, *to;
     } tempo[] = {{Qt::Key_F6, "43", "42"}, {Qt::Key_F7, "42", "46"}, {Qt::Key_F6, "20", "20"}};
-    for (const auto &r : tempo) {
-        w->setSpeedText(r.from);
-        w->state().nextBeatsPending = false;
-        w->btn_start->setFocus();
-        key(r.k);
-        EXPECT_EQ(w->cmb_speed->currentText(), r.to) << r.from;
-        EXPECT_EQ(w->state().nextBeatsPending, QString(r.from) != r.to) << r.from;
+    for (Via via : kBothWays) {
+        for (const auto &r : tempo) {
+            SCOPED_TRACE(roundName(r.k, via));
+            w->setSpeedText(r.from);
+            w->state().nextBeatsPending = false;
+            giveFunctionKey(*w, r.k, via);
+            EXPECT_EQ(w->cmb_speed->currentText(), r.to) << r.from;
+            EXPECT_EQ(w->state().nextBeatsPending, QString(r.from) != r.to) << r.from;
+        }
     }
 }
 
@@ -152,6 +189,32 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+TEST_F(MainWindowTest, VolumeKeysStepByTenWithinTheRange) {
+    create();
+    // The main keyboard and the numeric keypad have codes of their own for minus and plus.
+    const struct {
+        int code, from, to;
+    } steps[] = {{vk::Minus, 50, 40}, {vk::NumpadMinus, 50, 40}, {vk::Plus, 50, 60},
+                 {vk::NumpadPlus, 50, 60}, {vk::Minus, 0, 0}, {vk::Plus, 100, 100}};
+    for (const auto &r : steps) {
+        w->run().setTickVolumeAndPair(r.from, 0);
+        int code = r.code;
+        w->keys().Form_KeyDown(code, 0);
+        EXPECT_EQ(code, 0) << "code " << r.code << " is used up";
+        EXPECT_EQ(w->tickSound().volumePercent(), r.to) << "code " << r.code << " at " << r.from;
+    }
+}
+
+TEST_F(MainWindowTest, F9OpensTheOffsetWindowWithTheOffsetInUse) {
+    create();
+    key(Qt::Key_F9);
+    ASSERT_NE(w->syncDialog(), nullptr);
+    EXPECT_TRUE(w->syncDialog()->isVisible());
+    EXPECT_EQ(w->syncDialog()->offsetMs(), w->syncOffsetMs());
+    // Opening the window does not start the metronome.
+    EXPECT_TRUE(w->state().isStopped);
+}
+
 TEST_F(MainWindowTest, TheCornerBoxGivesTheFocusBack) {
     create();
     w->Text1->setFocus();
